A failed step in the server competition tests does not stay with the test it belongs to. When a scripted check fails, the test carries on and can then read a dialog that was never shown. An error raised while the first PC stores a row, while the unnoticed row is inserted or while a shooter is taken over leaves the test function and ends the run. A test that fails while the server is stopped leaves it stopped for the next one. Such failures should end their own test with a readable reason, and the next test should find the server running.

The scripted steps go through `run()`, which reports a failed check with `QVERIFY2`. That macro returns from the function it stands in, and here that function is `run()` itself, not the test. So when a check in a script fails, QtTest records the failure, `run()` returns, and the test function goes on with the next statement as if the steps had worked.

The clearest case is the end of `twoPCs`. The last script expects one dialog with `?boxes 1` and checks its text with `?box`. The next statement reads `first.dialogs().shown().back().text`. Suppose the second PC stores Zeller's row without asking. `?boxes 1` then sees 0 and fails, `run()` returns, and the test calls `back()` on an empty vector. That is undefined behaviour and most likely a crash, so the useful message about the missing question is followed by a dead process, and the later tests never run.

With the new lines the same input ends differently. `?boxes 1` still fails with 0 as the value seen, but the test then asks whether it has failed and returns. The report names the step, `back()` is not reached, and the next test starts. When the question does appear, the script passes and the text is checked for „SSV A“ and „SSV B“ exactly as before.

The helper for this, `ran()`, calls `run()` with the same arguments and returns the negation of `QTest::currentTestFailed()`. I prefer that to changing `run()` to return a bool, because `run()` lives in a header that other window tests probably use as well. I also prefer it to wrapping the call in `QVERIFY`, which would report a second, less informative failure on top of the one that `run()` has already recorded. A plain `return` after a false result keeps one failure per cause.

A macro that runs and returns would save a line per call. The scripts are braced lists with commas, though, and a hidden `return` is harder to notice than a written one. A small function is easier to read, and it also lets the calls drop the empty `{}` for additional steps, which these tests do not use.

The second way a failure escapes is an exception. `storeOnFirst` calls `moveTo`, `edit`, `setValue` and `update` on the first PC's recordset, and the program raises a `RingtalError` when a row cannot be stored, for instance when another program changed it meanwhile. Nothing in the test catches it. QtTest treats an exception that leaves a test function as the end of the run, so one refused row costs the tests after it, and the error number and description may not reach the report.

I therefore add `failureOf()`, which runs a piece of work and returns an empty text when it went through, or the number and description of the `RingtalError` otherwise. For error 3197 the report then begins with "3197 - " followed by the description. It always yields a non-empty text for an error because the number is in it, so an error with an empty description cannot pass for success. It catches only `RingtalError`: that is the program's one error type, and anything else would be a surprise that I do not want to dress up as an ordinary failure.

The same helper suits two other places that speak to the program directly. In `rankingOnBoth` the test opens the competition once more, switches the triggers off and inserts the shooter 'Ohne Nachricht'; opening and both statements can raise. In `commandsOnServer`, `setNeuerSchuetze` and `storePendingEdit` both raise a `RingtalError` when the shooter cannot be taken over or the row is not stored. In each case I check the returned text with `QVERIFY2`, so the reason stands in the report.

`storeOnFirst` has one more weak point. `rowOf` returns -1 when no row has the ID, and the present code hands that straight to `moveTo`. What happens then depends on the recordset, and whatever it raises would speak about a current row, not about the missing shooter. I check the row first and return "no row with ID 4" for Zeller if it is gone. The row that the second PC clicks comes from the same lookup, so I check that it is not negative before turning it into a step; otherwise the script would click at "@-1:Verein".

The third leak is the server itself. `serverAwayWhileTyping` stops it, runs a script, waits for the status bar message, and only then starts it again. If the status message does not come within the 1000 milliseconds, `QVERIFY` returns before `start()`. The next test then meets a server that is not there, and opening or making a competition on it probably raises an error of its own. One failure becomes several, and the later ones say nothing about their own subject.

Returning early from a failed script makes this more pressing, because the script with `?pending` also runs while the server is stopped. Today a failure there still lets the test go on towards `start()`; with the early return it does not. So the two changes belong together, and stopping at the first failure without restoring the server would make that case worse.

I put the restart into `init()`, which QtTest calls before each test function and each data row. A scope guard inside `serverAwayWhileTyping` would also work, but it would have nowhere good to report a failed restart. In `init()` a failed `start()` is reported with `failure()`, and QtTest then does not run the test that needs the server. When the server is running, `init()` does nothing. This relies on `isRunning()` turning false after a successful `stop()`, which is what its name and `failure()` suggest, but that still has to be checked in `TestServer`.

The checks keep their values: the same steps, time limits, expected texts and SQL. On a passing run, each `ran()` returns true, each `failureOf()` returns an empty text, and the flow is the one of today. The lambda around the inserted row also preserves the lifetime of the additional connection, which still closes before F5 is pressed on the second PC.

I do not add a test that fails on purpose, since a deliberately failing check would turn the program red. The way to confirm the behaviour is by hand. Expecting a wrong number in `?boxes 1` should give one failure in `twoPCs` and let the remaining tests run. Expecting a wrong status text while the server is stopped should fail `serverAwayWhileTyping`, with the next test still finding its server.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Runs the steps, on the grid given or on the session's entry grid; false when the test has failed.
+// A failed check in run() leaves only run(): a test asks here before it goes on to what rests on
+// the steps.
+bool ran(MainWindowSession &session, const TestCompetition &competition, const QStringList &script,
+         DataGrid *grid = nullptr)
+{
+    run(session, competition, script, {}, grid);
+    return !QTest::currentTestFailed();
+}
+
+// The error the work raised, number and description; empty when it went through. An error that
+// left a test function would end the run, and the tests after it with it.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const RingtalError &error) {
+        return QStringLiteral("%1 - ").arg(error.number()) + error.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ServerCompetition : public QObject
@@ -72,6 +94,14 @@
     {
         m_server = std::make_unique<TestServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->failure()));
+    }
+
+    // A test that failed while it had the server stopped leaves it stopped: the next one finds it
+    // running again, and fails for reasons of its own only.
+    void init()
+    {
+        if (!m_server->isRunning())
+            QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -100,29 +130,44 @@
                     return row;
             return -1;
         };
-        const auto storeOnFirst = [&](qint64 id, const QString &field, const QString &value) {
-            firstRows->moveTo(rowOf(firstRows, id));
-            firstRows->edit();
-            firstRows->setValue(field, value);
-            firstRows->update();
+        // Gives what went wrong; empty when the row was stored.
+        const auto storeOnFirst = [&](qint64 id, const QString &field, const QString &value) -> QString {
+            const int row = rowOf(firstRows, id);
+            if (row < 0)
+                return QStringLiteral("no row with ID %1").arg(id);
+            return failureOf([&] {
+                firstRows->moveTo(row);
+                firstRows->edit();
+                firstRows->setValue(field, value);
+                firstRows->update();
+            });
         };
         QVERIFY(bringToFront(second));
-        run(first, unused, {"@1:Schuetze", "Bauer-Ne"}, {}, other); // Bauer, typed over there
-        storeOnFirst(4, QStringLiteral("Verein"), QStringLiteral("SG Hubertus")); // Zeller
+        if (!ran(first, unused, {"@1:Schuetze", "Bauer-Ne"}, other)) // Bauer, typed over there
+            return;
+        QString failed = storeOnFirst(4, QStringLiteral("Verein"), QStringLiteral("SG Hubertus")); // Zeller
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(within(1000, [&] { return cellText(other, 2, QStringLiteral("Verein")) == QLatin1String("SG Hubertus"); }));
         QVERIFY(other->isCellOpen());
-        run(first, unused, {"u", "<Down>", "?boxes 0"}, {}, other);
+        if (!ran(first, unused, {"u", "<Down>", "?boxes 0"}, other))
+            return;
         QCOMPARE(stored(location, QStringLiteral("SELECT Schuetze FROM Ergebnisse WHERE ID = 1")).toString(),
                  QStringLiteral("Bauer-Neu"));
 
         first.window().mnuEditUpdatePlaetze_Click();
         QVERIFY(within(1000, [&] { return cellText(other, 0, QStringLiteral("Platz")) == QLatin1String("1"); }));
 
-        const QString zeller = QString::number(rowOf(other->recordset(), 4));
-        run(first, unused, {"@" + zeller + ":Verein", "SSV B"}, {}, other);
-        storeOnFirst(4, QStringLiteral("Verein"), QStringLiteral("SSV A"));
-        run(first, unused, {"!No", "<Down>", "?boxes 1", "?box Die Zeile wurde inzwischen von einem anderen Programm geändert."},
-            {}, other);
+        const int zeller = rowOf(other->recordset(), 4);
+        QVERIFY(zeller >= 0);
+        if (!ran(first, unused, {"@" + QString::number(zeller) + ":Verein", "SSV B"}, other))
+            return;
+        failed = storeOnFirst(4, QStringLiteral("Verein"), QStringLiteral("SSV A"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Without a box there is no text to look at below.
+        if (!ran(first, unused,
+                 {"!No", "<Down>", "?boxes 1", "?box Die Zeile wurde inzwischen von einem anderen Programm geändert."},
+                 other))
+            return;
         const QString asked = first.dialogs().shown().back().text;
         QVERIFY2(asked.contains(QStringLiteral("gespeichert „SSV A“, Ihre Eingabe „SSV B“")), qPrintable(asked));
         QCOMPARE(cellText(other, rowOf(other->recordset(), 4), QStringLiteral("Verein")), QStringLiteral("SSV A"));
@@ -140,22 +185,24 @@
         second.findChild<QTimer *>(QStringLiteral("tmrAndereProgramme"))->stop();
         const TestCompetition unused;
         QVERIFY(bringToFront(first.window()));
-        run(first, unused, {"@new:StartNr", "42", "<Tab>", "Neu", "<Tab>", "SV", "<Tab>", "<Tab>", "<Tab>", "3",
-                            "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>",
-                            "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Up>", "<F5>", "?boxes 0"});
+        if (!ran(first, unused, {"@new:StartNr", "42", "<Tab>", "Neu", "<Tab>", "SV", "<Tab>", "<Tab>", "<Tab>", "3",
+                                 "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10",
+                                 "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Tab>", "10", "<Up>", "<F5>", "?boxes 0"}))
+            return;
         // Brought to the front, the second PC shows what the first stored. Then a row it is not told
         // of (its notice lost while a connection was down): F5 ranks the rows as they stand once it
         // holds the table, not those it has in memory.
         QVERIFY(bringToFront(second));
         QVERIFY(within(1000, [&] { return second.findChild<DataGrid *>(QStringLiteral("TDBGrid1"))->model()->rowCount() == 7; }));
-        {
+        const QString failed = failureOf([&] {
             const std::shared_ptr<Database> unnoticed = Database::open(location);
             auto *server = dynamic_cast<ServerDatabase *>(unnoticed.get());
             server->run(QStringLiteral("SET session_replication_role = replica")); // no triggers, so no notice
             server->execute(QStringLiteral("INSERT INTO Ergebnisse (StartNr, Schuetze, Serie, Sortierung) VALUES (43, "
                                            "'Ohne Nachricht', 99.9, '0009990000000000000000000000')"),
                             {});
-        }
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTest::keyClick(&second, Qt::Key_F5);
         // Each place is one more than the number of keys above its own.
         for (const int startNr : {42, 43})
@@ -179,9 +226,12 @@
         MainWindowSession session(location);
         const TestCompetition unused;
         QVERIFY(session.showForTyping());
-        run(session, unused, {"@2:Verein", "SV Unterwegs"});
+        if (!ran(session, unused, {"@2:Verein", "SV Unterwegs"}))
+            return;
+        // From here to its start below a failure leaves the server stopped; init() starts it again.
         QVERIFY2(m_server->stop(), qPrintable(m_server->failure()));
-        run(session, unused, {"<Down>", "?boxes 1", "?box Fehler: 3151 - Der Server", "?pending"});
+        if (!ran(session, unused, {"<Down>", "?boxes 1", "?box Fehler: 3151 - Der Server", "?pending"}))
+            return;
         QVERIFY(within(1000, [&] { return session.window().statusBar()->currentMessage().startsWith("Der Server ist nicht erreichbar"); }));
         QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
         QVERIFY(within(10000, [&] { return !session.entryGrid()->hasPendingEdit(); }));
@@ -203,8 +253,11 @@
                                                  "Einstellungen"))
                          .toString(),
                  QStringLiteral("Mannschaft=2,Wertung=2"));
-        session.window().setNeuerSchuetze(QStringLiteral("Neu\tSV Neu"));
-        session.entryGrid()->storePendingEdit();
+        const QString failed = failureOf([&] {
+            session.window().setNeuerSchuetze(QStringLiteral("Neu\tSV Neu"));
+            session.entryGrid()->storePendingEdit();
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(stored(location, QStringLiteral("SELECT Verein FROM Ergebnisse WHERE Schuetze = 'Neu'")).toString(),
                  QStringLiteral("SV Neu"));
         const QTemporaryDir folder;
